The audio decoder finds the next frame by looking for any FF byte followed by a byte from F0 to FF, and it looks inside metadata tags too. UTF-16 text in an ID3v2 tag opens with FF FE, which passes as a sync word, so the decoder takes tag text for audio. Tags should be passed over as a whole: ID3v2 tags, APE tags that start with a header, and ID3v1 tags standing directly where a search for the next frame begins. Large tags split over many chunks must work, and skipped bytes must still count as consumed input.

The sync search in `frame_loop` reads one byte at a time and stops at the first pair where `b0` is 0xFF and the high nibble of `b1` is 0xF. It has no idea of what the bytes belong to. That is right for damaged audio, where any position may be the start of a frame, but it is wrong for a metadata tag, whose length is known from its first bytes and whose content is arbitrary.

The collision is not a rare accident. ID3v2 stores UTF-16 text with a byte order mark, and the little-endian mark is FF FE. FE has the high nibble F, so the test accepts it. Embedded pictures are another source, because compressed image data can contain the same pairs. Once the pair is accepted, the loop computes `header_bit` from it and goes on as if a frame began there.

A small input shows it. Take the ten header bytes 49 44 33 03 00 00 00 00 00 0F, then a 15-byte body made of TIT2, the size 00 00 00 05, the flags 00 00, the encoding byte 01 and FF FE 41 00, and then a real frame starting FF FB. Today the search runs through the header and eleven body bytes and stops at offset 21, so `header_pos` is 21. The real header is at offset 25. With the tag recognised, the size field gives 15, those 15 bytes are skipped, and the next search finds FF FB at once with `header_pos` 25.

ID3v1 has a different problem. It is a fixed block of 128 bytes, and its last byte is the genre, where FF commonly means none. If another stream follows directly, the bytes at offsets 127 to 129 are FF FF FB. The comment in the search already says that such a run stops at the first pair, so the header is read one byte early. If the block is skipped after its first three bytes, the remaining 125 bytes include that FF, and the new search starts cleanly at offset 128.

I want to recognise tags without any lookahead. The reader works over chunks that the caller brings one at a time, and it suspends when a chunk runs dry, so peeking ten bytes ahead would need a put-back path. Instead, the search keeps its last ten bytes in a small local `tag_scan`, and after each byte it asks whether they complete a tag opening. When they do not, nothing extra has been read, and the search carries on exactly as it does now.

This only works if the search cannot stop inside a tag header before the header is complete. For ID3v2 the conditions guarantee it. The first three bytes are ASCII, I accept major versions 2 to 4, the revision must not be FF, the low four flag bits must be zero, and each size byte must be below 0x80. None of the ten bytes can therefore be FF, so no sync pair can start among them. The same conditions make a chance match in damaged audio very unlikely.

The APE header is different, because its little-endian size can legitimately contain FF followed by a byte from F0 upwards. Waiting for all 32 bytes in the sliding window would let the search stop halfway. The eight-byte preamble APETAGEX is distinctive enough on its own, so I commit as soon as it is complete and read the remaining 24 bytes directly. The size covers the items and the footer but not the header, and it applies only when flag bit 29 marks the block as a header. A footer has that bit clear, and its items already lie behind it, so only the footer itself is passed over.

The three letters of an ID3v1 tag are much weaker evidence. Accepting them anywhere in damaged data could throw away 125 good bytes. I accept them only as the first three bytes of a search, which is where they stand when the tag directly follows a complete frame or another tag. Since the search starts afresh after each tag, an APE tag followed by an ID3v1 tag is handled without a special case.

The skip itself could go through `skip_bits`, but that takes a `long` count in bits and pulls the data through the window in pieces of at most 24 bits. An ID3v2 size has 28 bits, and tags with pictures are easily hundreds of kilobytes. I prefer to advance `r.pos` by as much of the current chunk as the tag covers. For that I need the refill part of `fetch_byte` separately, so it becomes `have_input`, which returns a bool, and `fetch_byte` keeps its result of a byte or -1 on top of it.

Both counters have to follow the skipped bytes. `r.fetched` counts the input taken, and `header_pos` comes from `r.bits_read`, so if only one of them advanced, positions after a tag would be wrong. Time stamps are probably matched against these positions, which makes this more than bookkeeping. `skip_bytes` therefore adds the same number of bytes to `r.fetched` and, times eight, to `r.bits_read`. It also relies on the window being empty at a byte boundary. That should hold, because a read takes only the bytes it needs and the search aligns before it starts, and I record the assumption in a comment.

Chunk boundaries need no further state. If a chunk ends inside a tag, `have_input` calls the input callback or suspends, just as it does for a single byte, and the remaining count is a local of the suspended step. If the input ends inside a tag, `skip_bytes` sets `r.at_end`, the frame loop takes its `continue`, and its own condition ends it. A truncated tag thus ends the stream without a frame being made from it.

After a tag I use `continue` in the outer loop rather than going on with the inner search. That clears the byte history and passes the `stop_requested` check again, so a caller who asks to stop during a long tag is heard before the next frame is looked for. It also prevents the last byte of a tag from forming a pair with the first byte of audio, which is exactly the genre case above.

Callers such as the demultiplexer feed and the exported library wrapper call `mad_decode` and need no change. What they can notice is that tagged input no longer yields frames made from tag bytes, while the tag's bytes are still counted as taken. The price is that a damaged size field can now swallow audio up to the length it claims. I accept that, because for a recognised tag the stated length is far better evidence than a stray pair of bytes in its content.

A test should feed the 25-byte tag above in front of a valid stream and expect the same PCM as for the stream alone, once in a single chunk and once byte by byte. It should do the same with an ID3v2 tag that has a footer, with an APE header whose size bytes include FF F0, and with an ID3v1 block whose genre is FF between two streams. A tag cut short by the end of the input should give no PCM, and the bytes returned by `mad_decode` should add up to the input length each time.

@@ -1,5 +1,7 @@
 // The decoder's exports, its bit reader over the caller's chunks and the
-// frame loop: synchronisation, header, time stamps and PCM hand-over.
+// frame loop: synchronisation, metadata tags, header, time stamps and PCM
+// hand-over.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/mad.h"
@@ -12,14 +14,23 @@
 // Time stamps count ticks of 27 MHz. A frame of 1152 samples at 48 kHz lasts 648,000 of them.
 constexpr int64_t kClock = 27000000;
 
-// Next input byte, or -1 once the input has ended. Refills from the input
-// callback, or suspends the step until the caller brings the next chunk.
-int fetch_byte(mad_instance* m) {
+// Metadata tags that may stand before, between and after the frames. The size field of an ID3v2
+// header covers neither the header nor the optional footer.
+constexpr int kId3v2Header = 10;
+constexpr int kId3v2Footer = 10;
+constexpr int kId3v1Size = 128;
+// Set in the flags of an APE tag's header, clear in those of its footer.
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// Sees to it that the current chunk holds at least one byte; false once the
+// input has ended. Refills from the input callback, or suspends the step
+// until the caller brings the next chunk.
+bool have_input(mad_instance* m) {
   mad_reader& r = m->rd;
   // This loops because a refill may bring nothing. An empty chunk sets eof_seen, and the next pass
-  // then returns -1.
+  // then returns false.
   while (r.pos == r.end) {
-    if (r.eof_seen) return -1;
+    if (r.eof_seen) return false;
     if (m->input) {
       // The callback is handed an empty chunk. If it leaves length at 0, that counts as the end of
       // the input.
@@ -37,8 +48,14 @@
     }
     if (r.pos == r.end) r.eof_seen = 1;
   }
-  ++r.fetched;
-  return *r.pos++;
+  return true;
+}
+
+// Next input byte, or -1 once the input has ended.
+int fetch_byte(mad_instance* m) {
+  if (!have_input(m)) return -1;
+  ++m->rd.fetched;
+  return *m->rd.pos++;
 }
 
 // Drops what is left of the current chunk and waits for the next step.
@@ -169,6 +186,88 @@
   }
 }
 
+// Passes over n bytes a chunk at a time, since a tag may hold whole pictures.
+// Only for use on a byte boundary: mad_getbits fetches no byte before it is
+// needed, so the window is empty there and the next byte is the one at pos.
+void skip_bytes(mad_instance* m, uint64_t n) {
+  mad_reader& r = m->rd;
+  while (n > 0) {
+    if (!have_input(m)) {
+      r.at_end = 1;
+      return;
+    }
+    const uint64_t take = std::min(n, static_cast<uint64_t>(r.end - r.pos));
+    r.pos += take;
+    // Both counts move together, so that header positions stay comparable with input positions.
+    r.fetched += take;
+    r.bits_read += 8 * take;
+    n -= take;
+  }
+}
+
+// The last bytes that a sync search has read, the newest at the end.
+struct tag_scan {
+  uint8_t last[kId3v2Header];
+  uint64_t seen;  // bytes read since the search began
+};
+
+void tag_scan_push(tag_scan* t, int b) {
+  std::memmove(t->last, t->last + 1, kId3v2Header - 1);
+  t->last[kId3v2Header - 1] = static_cast<uint8_t>(b);
+  ++t->seen;
+}
+
+// No byte that passes these tests is FF, so the sync search cannot stop
+// inside an ID3v2 header before it is complete.
+bool is_id3v2_header(const uint8_t* h) {
+  return std::memcmp(h, "ID3", 3) == 0 && h[3] >= 2 && h[3] <= 4 && h[4] != 0xFF &&
+         (h[5] & 0x0F) == 0 && ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
+}
+
+uint32_t get_le32(mad_instance* m) {
+  const uint32_t v = mad_getbits(m, 32);
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Skips the rest of an APE header or footer whose preamble has been read,
+// and after a header the tag itself.
+void skip_ape_tag(mad_instance* m) {
+  skip_bytes(m, 4);  // version
+  const uint32_t size = get_le32(m);
+  skip_bytes(m, 4);  // item count
+  const uint32_t flags = get_le32(m);
+  skip_bytes(m, 8);  // reserved
+  // The size covers the items and the footer. The items of a footer lie behind it already.
+  if (flags & kApeIsHeader) skip_bytes(m, size);
+}
+
+// When the bytes last read open a tag, skips the rest of it and returns true.
+// Otherwise reads nothing and returns false.
+bool skip_tag(mad_instance* m, const tag_scan& t) {
+  const uint8_t* h = t.last;
+  const uint8_t* end = h + kId3v2Header;
+  if (is_id3v2_header(h)) {
+    // Each size byte carries seven bits.
+    uint32_t rest = (static_cast<uint32_t>(h[6]) << 21) | (static_cast<uint32_t>(h[7]) << 14) |
+                    (static_cast<uint32_t>(h[8]) << 7) | h[9];
+    if (h[5] & 0x10) rest += kId3v2Footer;
+    skip_bytes(m, rest);
+    return true;
+  }
+  // The size in an APE header may look like a sync word, so the preamble alone has to decide.
+  if (std::memcmp(end - 8, "APETAGEX", 8) == 0) {
+    skip_ape_tag(m);
+    return true;
+  }
+  // Three letters are weak evidence amid damaged data. They count only where the search began,
+  // which is where an ID3v1 tag stands after a complete frame or another tag.
+  if (t.seen == 3 && std::memcmp(end - 3, "TAG", 3) == 0) {
+    skip_bytes(m, kId3v1Size - 3);
+    return true;
+  }
+  return false;
+}
+
 void frame_loop(void* arg) {
   mad_instance* m = static_cast<mad_instance*>(arg);
   mad_reader& r = m->rd;
@@ -186,9 +285,12 @@
     if (stop_requested(m)) continue;
     // The sync search goes byte by byte, so leftover bits of the last frame are dropped first.
     mad_align(m);
+    tag_scan scan = {};
     int b0 = static_cast<int>(mad_getbits(m, 8));
+    tag_scan_push(&scan, b0);
     int b1 = 0;
     bool found = false;
+    bool tag_skipped = false;
     while (!r.at_end) {
       b1 = static_cast<int>(mad_getbits(m, 8));
       if (r.at_end) break;
@@ -199,7 +301,14 @@
       // Moving on by one byte keeps overlapping candidates: in FF FF FB the search stops at the
       // first pair, and in 00 FF FB at the second.
       b0 = b1;
-    }
+      tag_scan_push(&scan, b1);
+      if (skip_tag(m, scan)) {
+        tag_skipped = true;
+        break;
+      }
+    }
+    // The search starts afresh behind a tag, so no byte of the tag can pair with the audio.
+    if (tag_skipped) continue;
     if (!found) break;
     // Both sync bytes have been read already, so the header began 16 bits back.
     const uint64_t header_bit = r.bits_read - 16;
